Several knees screen tests claim that one thing shows at a time, but they look only at the controls they name. A page missing from the test's own page list is never reported, a second open test page passes unless it is frame 20 or 22, and answering one test could open another test's details unnoticed. Make these checks fail when any other page of the selector, test page (including "Outros") or test details box is showing. Also check that the three free-typing boxes do not affect each other on one form. The screen itself must not change.

These tests describe exclusive behaviour: one selector page at a time, one test page at a time, and details that appear only for the test being answered. The checks do not measure exclusivity, though. They ask whether the expected control is visible and, at most, whether one particular other control is hidden. A show/hide rule that opens an extra control would get past them, and that is precisely the mistake a show/hide test exists to catch.

The clearest case is shownPages. It walks the local list pages and returns the entries for which form.isVisible is true, and its own comment admits that a page not in that list is never reported. Suppose the screen had a further page, "Parte(6)", that stayed visible next to "Parte(1)" on opening. Today shownPages returns only "Parte(1)", which equals the expected list, so the check passes while two pages are showing. The cause is that the helper takes its candidates from the expectation rather than from the screen.

The screen can supply them. ExamScreen has a member pages, documented as the parts and the tests page in selector order, and knees::examScreen() returns that object. With shownPages walking this list, the same example gives "Parte(1)" and "Parte(6)", and the comparison with "Parte(1)" alone fails. I also compare knees::examScreen().pages with the local pages directly, because the hand-written list still supplies the expected values. A page added to the screen but forgotten there then fails at once, even if it is hidden.

I considered form.screen().pages() as the source instead. It returns the controls at the top of the screen, which probably include the page holding the selector itself, and that one is always meant to be visible. Using it would mean filtering out names that are not selector pages, and that filter would be another hand-kept list. The pages member of ExamScreen already has the right meaning, so no filter is needed.

The test pages have the same weakness in another form. After "Option20" is chosen, the test confirms that frame 20 is visible and frame 22 is not. If frame 23 were also open, both checks would still pass. The loop before the first choice covers every special test but leaves out names::othersFrame. The end of the test is just as narrow: after "Option6" it looks at frame 20 and at othersFrame, and at no other test page.

I want one question asked everywhere here: which test pages are visible? A helper that collects names::testFrame for every entry of knees::specialTests(), followed by othersFrame, answers it. In the example with a stray frame 23, it gives "Teste(20)" and "Teste(23)" where the test expects only "Teste(20)", so the failure also names the intruder. Before any choice the expected list is empty. Once the tests page is entered again it is frame 20 alone, since the page opened last stays in view, and after "Option6" it is othersFrame alone.

The loop over the tests' answers checks details only for the test in hand. It does look at each test's details before choosing t.yes, so a later test's details left open would be noticed when its turn comes. Details of an earlier test that reopened would not be, and neither would details that "Sim" opened elsewhere and "Não" closed again. Comparing the complete list of visible details closes both holes: empty before the answer, exactly details after t.yes, and empty again after t.no.

That loop is also the natural place to open each test through t.option before answering it. The other test goes through only "Option13", "Option20" and "Option6", so opening the remaining tests there would be new ground. I do not add the walk to that test, because it also watches focus requests and expects just "Text2", and I would rather not widen what that list depends on. In the answers loop nothing watches the focus, and opening a test there checks that its page is the only one visible.

The free-typing boxes need one scenario of their own. A ChoicePair has its own group, two buttons and a box, and the tests probably exercise each pair by itself already. What deserves pinning is independence on a single form. I choose free typing in the inspection, palpation and movements pairs in turn and expect the visible boxes to grow from one to two to three. Choosing the palpation sentence must then remove only the palpation box, with choiceCode giving 2, 1 and 2 for the three pairs.

Pages, boxes, test pages and details all need the same loop, so I put it in one helper that takes the candidate names and keeps their order. Small functions around it say which family is meant. An alternative is to add more EXPECT_FALSE lines for particular controls, but each of those again covers only the names somebody thought of. Comparing lists also gives better failures, as the fixture already prints a QStringList entry by entry.

No existing guarantee is lost. A visible list equal to frame 20 implies both that frame 20 is visible and that frame 22 is not, so the replaced pair of checks is contained in the new one. The same holds for details and for the end of the tests page. All of these helpers read isVisible, the control's own flag, as the present checks do. I keep that rather than isShown, because a frame inside a hidden page should still count as open.

The expectations rest on the documented conventions: a test's page starts hidden, "Sim" shows its details, and the tests page may keep the page opened last. The one assumption beyond the present checks is that "Outros" also starts hidden, which follows from its being one of the pages opened by a button. Nothing in the program has to change for this, and the local pages list keeps its role as the expected order.

@@ -32,14 +32,42 @@
     return &focused;
 }
 
-// Walks `pages` in its fixed order, so the result's order does not depend on the form. Any page
-// not listed in `pages` is never reported.
+// The controls of `candidates` that are visible, in the order of `candidates`.
+QStringList shownAmong(const forms::Form& form, const QStringList& candidates) {
+    QStringList out;
+    for (const QString& name : candidates)
+        if (form.isVisible(name))
+            out << name;
+    return out;
+}
+
+// Walks the pages the screen itself declares, in selector order, so a page missing from `pages`
+// is reported as well.
 QStringList shownPages(const forms::Form& form) {
-    QStringList out;
-    for (const QString& p : pages)
-        if (form.isVisible(p))
-            out << p;
-    return out;
+    return shownAmong(form, knees::examScreen().pages);
+}
+
+// The free-typing boxes of the three choice pairs.
+QStringList shownBoxes(const forms::Form& form) {
+    return shownAmong(
+        form, {knees::inspection().box, knees::palpation().box, knees::movements().box});
+}
+
+// The pages the test buttons open: one per special test, then "Outros".
+QStringList shownTestFrames(const forms::Form& form) {
+    QStringList frames;
+    for (const exams::SpecialTest& t : knees::specialTests())
+        frames << names::testFrame(t.number);
+    frames << names::othersFrame;
+    return shownAmong(form, frames);
+}
+
+// The details of every special test, whichever test page is open.
+QStringList shownTestDetails(const forms::Form& form) {
+    QStringList details;
+    for (const exams::SpecialTest& t : knees::specialTests())
+        details << names::testDetails(t.number);
+    return shownAmong(form, details);
 }
 
 } // namespace
@@ -49,6 +77,8 @@
     forms::Form& form = f.knees();
     // A freshly opened form shows part 1 alone, before any selector choice.
     EXPECT_EQ(shownPages(form), QStringList{names::partPage(1)});
+    // The screen has no page besides those the selector options below reveal.
+    EXPECT_EQ(knees::examScreen().pages, pages);
     QStringList captions;
     for (const forms::Control* c : form.screen().children(names::selector))
         captions << c->caption;
@@ -108,6 +138,26 @@
     }
 }
 
+// On one form, each pair moves its own box and leaves the other two as they are.
+TEST(KneesScreen, ChoicePairsLeaveEachOthersBoxesAlone) {
+    KneesFixture f;
+    forms::Form& form = f.knees();
+    const knees::ChoicePair& inspection = knees::inspection();
+    const knees::ChoicePair& palpation = knees::palpation();
+    const knees::ChoicePair& movements = knees::movements();
+    form.choose(inspection.free);
+    EXPECT_EQ(shownBoxes(form), QStringList{inspection.box});
+    form.choose(palpation.free);
+    EXPECT_EQ(shownBoxes(form), (QStringList{inspection.box, palpation.box}));
+    form.choose(movements.free);
+    EXPECT_EQ(shownBoxes(form), (QStringList{inspection.box, palpation.box, movements.box}));
+    form.choose(palpation.standard);
+    EXPECT_EQ(shownBoxes(form), (QStringList{inspection.box, movements.box}));
+    EXPECT_EQ(knees::choiceCode(form, inspection), 2);
+    EXPECT_EQ(knees::choiceCode(form, palpation), 1);
+    EXPECT_EQ(knees::choiceCode(form, movements), 2);
+}
+
 TEST(KneesScreen, TrophismListAndThighMeasures) {
     KneesFixture f;
     forms::Form& form = f.knees();
@@ -172,22 +222,19 @@
     // choices before "Outros" request focus.
     const QStringList* focused = watchFocus(form);
     form.choose(names::testsOption());
-    for (const exams::SpecialTest& t : knees::specialTests())
-        EXPECT_FALSE(form.isVisible(names::testFrame(t.number)));
+    EXPECT_EQ(shownTestFrames(form), QStringList());
     form.choose("Option13"); // Sinal da Gaveta
     // Only one test frame shows at a time: choosing a second test hides frame 22.
-    EXPECT_TRUE(form.isVisible(names::testFrame(22)));
+    EXPECT_EQ(shownTestFrames(form), QStringList{names::testFrame(22)});
     form.choose("Option20"); // Teste do Comprimento Femoral
-    EXPECT_TRUE(form.isVisible(names::testFrame(20)));
-    EXPECT_FALSE(form.isVisible(names::testFrame(22)));
+    EXPECT_EQ(shownTestFrames(form), QStringList{names::testFrame(20)});
     form.choose(names::partOption(4));
     form.choose(names::testsOption());
     // Re-entering the tests page clears the chosen test, but frame 20 is still visible.
     EXPECT_EQ(form.chosen(names::testChoice), "");
-    EXPECT_TRUE(form.isVisible(names::testFrame(20)));
+    EXPECT_EQ(shownTestFrames(form), QStringList{names::testFrame(20)});
     form.choose("Option6"); // Outros
-    EXPECT_FALSE(form.isVisible(names::testFrame(20)));
-    EXPECT_TRUE(form.isVisible(names::othersFrame));
+    EXPECT_EQ(shownTestFrames(form), QStringList{names::othersFrame});
     EXPECT_EQ(*focused, QStringList{"Text2"});
 }
 
@@ -200,12 +247,16 @@
     for (const exams::SpecialTest& t : knees::specialTests()) {
         captions << t.caption;
         const QString details = names::testDetails(t.number);
-        EXPECT_FALSE(form.isVisible(details));
+        // Opening a test shows its page alone, and no details before the answer.
+        form.choose(t.option);
+        EXPECT_EQ(shownTestFrames(form), QStringList{names::testFrame(t.number)})
+            << t.caption.toStdString();
+        EXPECT_EQ(shownTestDetails(form), QStringList()) << t.caption.toStdString();
         form.choose(t.yes);
-        EXPECT_TRUE(form.isVisible(details)) << t.caption.toStdString();
+        EXPECT_EQ(shownTestDetails(form), QStringList{details}) << t.caption.toStdString();
         EXPECT_EQ(exams::applyState(form, t), 1);
         form.choose(t.no);
-        EXPECT_FALSE(form.isVisible(details));
+        EXPECT_EQ(shownTestDetails(form), QStringList()) << t.caption.toStdString();
         EXPECT_EQ(exams::applyState(form, t), 0);
         EXPECT_TRUE(form.screen().at(t.description).readOnly);
         // Tests numbered up to 22 use the normal/altered list. Later tests use the shared usual
